The template handlers for create, update, delete, confirm and fork, and the two handlers for the process list and the process nodes, each spell out the same closing steps: answer a service error, otherwise answer the data or a plain success. Update and delete also repeat the same empty-id answer ahead of the manager check. A change to how a service outcome or a missing id is answered has to be made in several places, and one is easily missed. Each of these rules should be stated once in this file, with every answer staying exactly as it is today.

Seven handlers here end in the same way. They call one service function, return through ReturnServerHandleError when it fails, and otherwise write a good answer. Create, update, GetCoreProcessList and GetCoreProcNodes finish with ReturnData on the value, while delete, confirm and fork finish with ReturnSuccess. The only real differences are the service call and which of the two good answers follows, yet each handler writes out the whole branch, with local names that vary between result, done, list, nodes and err.

A second repetition sits in front of the service call. UpdateRequestTemplate and DeleteRequestTemplate both test the id for emptiness, answer kParamEmptyError with "id", and then run allowed. The order matters, because an empty id must get its own error code and not go into the role lookup. Today that reason is written only at the update handler, and delete follows the same order without saying why.

None of this is wrong at run time. The weakness is that the rules for answering exist only as a convention that each handler copies. If one handler forgot the error branch and dereferenced the result, it would read an empty optional inside Result, and nothing in the neighbouring handlers would prevent that. I want the branch written once per kind of answer, so that a handler states only what is particular to it.

For the handlers that answer data I use a small template, answerData, which takes a const Result<T>&. It has to be a template because the services return different value types: a template record for create and update, an optional list of process definitions for GetCoreProcessListNew, and a node list for GetProcessNodesByProc. T is deduced from the argument, and ReturnData is then called with the same T as before, so the JSON encoding goes through the same instantiation. An absent process list inside a successful Result is still written as null, because the check looks at the Result and not at the optional within it.

For the handlers that answer only success I use answerDone, which takes a const Error&. Confirm and fork already get an Error from their service functions, so their calls fit directly. Delete is the odd one, since DeleteRequestTemplate returns a Result holding the statements of the cascade. I pass only its error() to answerDone. An unset Error means the Result is ok, because ok() is defined as exactly that, so the outcome is the same as with the present test of done.

Calling error() on the temporary Result is safe. The returned reference points into the temporary, which lives until the end of the full expression, and answerDone has returned by then. I add a comment at that call because the tempting tidy-up would be to hand the whole Result to answerData, and the SQL statements in it are no part of the client's answer, where today there is an empty list.

One alternative is a single helper that covers both kinds, for instance an overload that decides from the argument type. I reject it because of delete: its service returns a Result with a value, yet the handler must answer plain success. With two names the handler says which answer it means. Another alternative is to pass the service call as a lambda to a wrapper that also runs the access check. That would hide the sequence of checks, which is the part of these handlers that a reader most needs to see.

For the id I add allowedGivenId, which answers the empty id and otherwise defers to allowed. Only update and delete use it, because their id comes from the body or the query string and may simply be left out. Confirm and fork take the id from c.param and call allowed without an emptiness test today. Moving them to the new helper would change their answer for an empty route id, so they keep calling allowed. The comment on the helper carries the reason that now stands at the update handler, and the update handler keeps only the remark that binding has to come first.

Two example inputs show that the answers hold. A delete without an id gives c.query("id") as "". Under the present lines the handler calls ReturnError with kParamEmptyError, so the client gets statusCode "PARAM_EMPTY_ERROR" with statusMessage "id", and the service is never called. Under the new lines allowedGivenId makes the same ReturnError call and returns false, and the handler returns before it reaches the service.

For the second example, take a confirm of id "rt1" by a manager, where ConfirmRequestTemplate returns Error("x"). At present the if statement binds that error and calls ReturnServerHandleError with it. With the new lines the same Error arrives in answerDone, tests true, and goes to the same function. If the service returns an unset Error instead, both forms fall through to ReturnSuccess, which answers statusCode "OK" with an empty list as data.

The comment at the top of the file also needs care. It says that the helpers write the failure answer themselves and that a handler returns at once when one gives false. That no longer describes every helper, since answerData and answerDone return nothing and also write the good answer. I reword it to separate the checking helpers from the closing ones, and to say that the list keeps its own ending. ReturnPageData needs the page information as well as the contents, so the list does not fit answerData, and a third helper with a single user would gain nothing.

The handler signatures stay as they are, so the route registration should need no attention. The existing tests call db::DeleteRequestTemplate directly and are not touched by this. A test at handler level should pin three things: an empty id on update and on delete answers "PARAM_EMPTY_ERROR", a failing service call answers the server error in both kinds of ending, and a successful delete answers an empty list and not the statements. The last one matters most, because it is the case where the service hands back a value that the answer must leave out.

@@ -2,8 +2,10 @@
  * Maps the template routes to the template service, with the caller's user, roles and token taken
  * from the context. Update, delete, confirm and fork first require that the caller's roles manage
  * the template; the list passes the roles to the service, and creation has no existing template to
- * check. The helpers write the failure answer themselves, so a handler returns at once when one
- * gives false. Service errors and results are answered at the end of each handler.
+ * check. The checking helpers write the failure answer themselves, so a handler returns at once
+ * when one gives false. Every handler but the list ends by handing the outcome of its service call
+ * to answerData or answerDone, which answer the error or the success. The list answers its page
+ * itself, since it has the page information to pass on besides the contents.
  */
 #include "api/v1/request/request_template.hpp"
 
@@ -20,6 +22,32 @@
 // read of the roles, itself.
 bool allowed(Context& c, const std::string& requestTemplateId) {
   return CheckAccess(c, db::isRequestTemplateManager(requestTemplateId, GetRequestRoles(c)));
+}
+
+// The manage-role check for an id that the client sends in the body or the
+// query, where it may be missing: an empty id gets its own error code instead
+// of reaching the role lookup. Answers a failure itself.
+bool allowedGivenId(Context& c, const std::string& requestTemplateId) {
+  if (requestTemplateId.empty()) {
+    ReturnError(c, kParamEmptyError, "id");
+    return false;
+  }
+  return allowed(c, requestTemplateId);
+}
+
+// The end of a handler that answers what the service gave: the service error,
+// or the value as the data.
+template <class T>
+void answerData(Context& c, const Result<T>& result) {
+  if (!result) return ReturnServerHandleError(c, result.error());
+  ReturnData(c, *result);
+}
+
+// The end of a handler that has no data to answer: the service error, or the
+// plain success when err is unset.
+void answerDone(Context& c, const Error& err) {
+  if (err) return ReturnServerHandleError(c, err);
+  ReturnSuccess(c);
 }
 
 // Reads and checks the body of create and update; answers a failure itself.
@@ -56,53 +84,41 @@
   // Assigned after the body was bound, so the caller's user replaces a createdBy sent by the
   // client.
   param.createdBy = GetRequestUser(c);
-  auto result = db::CreateRequestTemplate(param);
-  if (!result) return ReturnServerHandleError(c, result.error());
-  ReturnData(c, *result);
+  answerData(c, db::CreateRequestTemplate(param));
 }
 
 void UpdateRequestTemplate(Context& c) {
   models::RequestTemplateUpdateParam param;
   if (!readTemplateBody(c, param)) return;
-  // The id arrives in the body, so this check and the manager check can only run after binding. An
-  // empty id gets its own error code instead of reaching the role lookup.
-  if (param.id.empty()) return ReturnError(c, kParamEmptyError, "id");
-  if (!allowed(c, param.id)) return;
+  // The id arrives in the body, so its checks can only run after binding.
+  if (!allowedGivenId(c, param.id)) return;
   param.updatedBy = GetRequestUser(c);
-  auto result = db::UpdateRequestTemplate(param);
-  if (!result) return ReturnServerHandleError(c, result.error());
-  ReturnData(c, *result);
+  answerData(c, db::UpdateRequestTemplate(param));
 }
 
 void DeleteRequestTemplate(Context& c) {
   // The id is a query parameter here, whereas confirm and fork take it from the route.
   std::string id = c.query("id");
-  if (id.empty()) return ReturnError(c, kParamEmptyError, "id");
-  if (!allowed(c, id)) return;
-  auto done = db::DeleteRequestTemplate(id, false);
-  if (!done) return ReturnServerHandleError(c, done.error());
-  ReturnSuccess(c);
+  if (!allowedGivenId(c, id)) return;
+  // Only the error is passed on: the statements in the result are no part of the answer.
+  answerDone(c, db::DeleteRequestTemplate(id, false).error());
 }
 
 void ConfirmRequestFormTemplate(Context& c) {
   std::string id = c.param("id");
   if (!allowed(c, id)) return;
-  if (Error err = db::ConfirmRequestTemplate(id)) return ReturnServerHandleError(c, err);
-  ReturnSuccess(c);
+  answerDone(c, db::ConfirmRequestTemplate(id));
 }
 
 void ForkConfirmRequestTemplate(Context& c) {
   std::string id = c.param("id");
   if (!allowed(c, id)) return;
   // Unlike the plain confirm, the fork also hands over the calling user.
-  if (Error err = db::ForkConfirmRequestTemplate(id, GetRequestUser(c))) return ReturnServerHandleError(c, err);
-  ReturnSuccess(c);
+  answerDone(c, db::ForkConfirmRequestTemplate(id, GetRequestUser(c)));
 }
 
 void GetCoreProcessList(Context& c) {
-  auto list = db::GetCoreProcessListNew(c.header("Authorization"));
-  if (!list) return ReturnServerHandleError(c, list.error());
-  ReturnData(c, *list);
+  answerData(c, db::GetCoreProcessListNew(c.header("Authorization")));
 }
 
 void GetCoreProcNodes(Context& c) {
@@ -110,9 +126,7 @@
   // Only the id of the record is filled in; its other fields keep their defaults, and the template
   // is not loaded here first.
   tpl.id = c.param("id");
-  auto nodes = db::GetProcessNodesByProc(tpl, c.header("Authorization"), c.param("type"));
-  if (!nodes) return ReturnServerHandleError(c, nodes.error());
-  ReturnData(c, *nodes);
+  answerData(c, db::GetProcessNodesByProc(tpl, c.header("Authorization"), c.param("type")));
 }
 
 }  // namespace vetrik::api::request
